The comment at the top of the calendar helpers says that the two day-number functions must stay exact inverses with the same epoch shift, but the build does nothing to hold them to it. A wrong constant in one of them compiles cleanly and misdates recordings. I would like the build itself to fail when the two functions disagree at a month boundary in a full 400-year cycle, or when day 0, 1970-01-01 or the last supported day moves. The upper limit for times should also be a true compile-time constant. Results for callers stay as they are.

The comment at the top states a rule: `DaysFromCivil` and `CivilFromDays` must be exact inverses, with the same shift between their epochs. The shift is written out twice, as `- 719468 + 719162` at the end of one function and as `days += 719468 - 719162` at the start of the other. Nothing ties the two together. If someone changes 719162 in one place only, both functions still compile, and every date that passes through both comes out a day or more off.

Some protection exists at run time. A fuzz target takes a parsed start time through `ToCivil` and back through `MakeLocalDateTime`, and aborts when the seconds differ. That helps only when the fuzzer is run, and only for the dates it happens to reach. It also cannot notice a shift applied equally to both functions, because the round trip still closes then. I want a check that runs on every build and also pins the absolute day numbers.

All of this arithmetic is pure integer work, so the compiler can do it. What stands in the way is that none of the functions is `constexpr`. `DaysFromCivil` and `CivilFromDays` only need the keyword: their inputs are integers, and the converted month offset relies on unsigned wraparound, which is allowed in a constant expression. `IsLeapYear` is a single return statement and needs nothing more either. `DaysInMonth` needs one further change, because it holds its table as `static constexpr int kDays[]`, and C++20 does not allow a static local in a `constexpr` function. The code base already relies on C++20 features such as the defaulted `<=>`, and I don't want to require C++23, so the table becomes a plain `constexpr` local with the same twelve values.

The keyword also settles a smaller weakness in `kMaxSeconds`. Today it is a `const` initialised by a call to a function that is not `constexpr`. A compiler may fold that call, but the language does not promise it. If it is initialised dynamically, an object at namespace scope in another source file could be initialised first and read the limit as 0. `AddSeconds` presumably compares against this limit, in which case it would refuse perfectly good times at that moment. As a `constexpr` the limit is 315537897599 from the start, the same number the expression yields now.

For the check itself, the obvious idea is to walk every day of a 400-year cycle. That is 146097 days, each needing both conversions, and compilers cap how many steps one constant evaluation may take. Some default caps are around a million steps, which such a walk would probably exceed. Raising the cap would mean touching build settings for each compiler. Walking by months instead needs 4812 rounds for years 0 to 400 and should stay well inside those limits.

For each month the walk takes the expected number of its first day, adds the length from `DaysInMonth` to get its last day, and requires both functions to agree on both dates. The next month must then begin on the following number. This also ties the leap-year rule to the day arithmetic: if `IsLeapYear` treated year 100 as a leap year, the last day of that February would be expected as the 29th, while `CivilFromDays` would say 1 March. Days in the middle of a month are not tested one by one. Within a month `DaysFromCivil` simply adds `day - 1`, and I expect mistakes in the other direction to show up at the boundaries.

I start at year 0 on purpose. It lies outside the supported years, but it produces negative day numbers and, in January and February, a negative era, so the adjustments for negative values get exercised. For 29 February of year 0, `DaysFromCivil` first moves to year -1, picks era -1 and ends at -307. `CivilFromDays(-307)` adds 306, gets -1, picks era -1 again and returns the same date.

The walk cannot catch a shift common to both functions, so fixed points are needed too. `DaysFromCivil(1, 1, 1)` gives 0, `DaysFromCivil(1970, 1, 1)` gives 719162, and 9999-12-31 is day 3652058. These are the values under the present lines as well. Take a slip that turns 719162 into 719163 in both functions: today it builds and makes 0001-01-01 day 1, whereas with the fixed points it stops the build. The same slip in `DaysFromCivil` alone makes the walk fail at its first month, because January of year 0 would start at -365, which `CivilFromDays` reads as 2 January.

Two comments need care. The one on `DaysInMonth` names `MakeLocalDateTime` as the caller that tests the month, and the walk becomes a second caller, which counts from 1 to 12 and so also respects the table's bounds. The comment at the top should say that the rule is checked at compile time and over which years, so nobody takes it for a proof of more than that.

No new run-time test is needed, since a failed check stops the file from compiling. Existing round-trip tests keep their worth, because they also cover the time of day and the field validation that these checks leave alone. What I still want to do by hand is change one shift constant temporarily and confirm that each compiler we build with rejects the file, and that none of them complains about the length of the month walk.

@@ -3,7 +3,8 @@
  * durations into short texts. Both directions go through a day number: MakeLocalDateTime checks
  * the fields and calls DaysFromCivil, while ToCivil splits off the time of day and calls
  * CivilFromDays. The two day functions must stay exact inverses, with the same shift between their
- * epochs. Local times come from adding the zone's offset to UTC seconds.
+ * epochs; static_asserts below them check this month by month over years 0 to 400 whenever the
+ * file is compiled. Local times come from adding the zone's offset to UTC seconds.
  */
 #include "helpers/date_time.h"
 
@@ -20,7 +21,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 0001-01-01 (proleptic Gregorian), after the well-known civil-from-days algorithms.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   year -= month <= 2;
@@ -33,7 +34,7 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468 + 719162;  // 719162: 0001-01-01 to 1970-01-01
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   days += 719468 - 719162;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -47,16 +48,48 @@
   year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table; MakeLocalDateTime tests it before it calls
-// this.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// this, and MonthsAreContiguous counts from 1 to 12. The table is not static, because C++20 allows
+// no static local in a constexpr function.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-const std::int64_t kMaxSeconds = (DaysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
+// Whether `days` and the given date stand for each other in both directions.
+constexpr bool IsDayNumber(std::int64_t days, int year, int month, int day) {
+  CivilTime civil;
+  CivilFromDays(days, civil.year, civil.month, civil.day);
+  return civil.year == year && civil.month == month && civil.day == day &&
+         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == days;
+}
+
+// Whether each month of the years `firstYear` to `lastYear` begins on the day after the month
+// before it ends, with both day functions agreeing on its first and its last day. The walk goes by
+// months, since one by days could exceed the compilers' limits for a constant evaluation.
+constexpr bool MonthsAreContiguous(int firstYear, int lastYear) {
+  std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::int64_t last = first + length - 1;
+      if (!IsDayNumber(first, year, month, 1) || !IsDayNumber(last, year, month, length)) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years. Year 0 is included for its negative day numbers.
+static_assert(MonthsAreContiguous(0, 400), "DaysFromCivil and CivilFromDays must be exact inverses");
+// A shift made in both functions alike passes the walk, so these pin the day numbers themselves.
+static_assert(DaysFromCivil(1, 1, 1) == 0, "day 0 must be 0001-01-01");
+static_assert(DaysFromCivil(1970, 1, 1) == 719162, "1970-01-01 must be day 719162");
+static_assert(IsDayNumber(3652058, kMaxYear, 12, 31), "9999-12-31 must be day 3652058");
+
+constexpr std::int64_t kMaxSeconds = (DaysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
 
 }  // namespace
 
